After this machine's own stall, `Receive` answers `NoMessage` until the other players confirm that the room still stands, even when messages are in the inbox. `Wait` ignores that state and returns at once because the inbox is not empty. An owner that alternates the two calls therefore spins, just when it should leave the processor to the others. `Wait` should wait whenever `Receive` would have nothing to give yet. Also, a session that is no longer open should hand out messages held back this way and then answer `Closed`, rather than `NoMessage` indefinitely.

`Receive` and `Wait` each decide for themselves whether the owner has something to take, and their conditions differ. `Receive` looks at `inbox_`, `out_`, `open_`, `WhyComing()` and also `rules_.Confirmed()`. `Wait` looks at all of these except `Confirmed()`. That missing term is the cause of the problem.

`Confirmed()` turns false after this machine's own stall and stays false until every other player of the room has said that the room still stands, or a new room is taken. In that period `Receive` deliberately withholds what is in the inbox, because it may have been said before the others went on without this machine. I want to keep that rule as it is. The defect is that `Wait` reads a non-empty inbox as "a message is ready", which is not true in this period.

Take a session with `open_` true, `out_` false, one message in `inbox_` and `Confirmed()` false. `Receive` pumps, reaches its second condition and returns `Received{}`, whose result is `NoMessage`. The owner then calls `Wait(5)`. Today the test `!inbox_.empty()` is true, so `Wait` returns without pumping, and the owner is back in `Receive` immediately. This loop goes on for as long as the confirmation takes. With the new rule, the same state gives `Offer::Nothing`, so `Wait` goes on to `Pump(5)` and the thread can sleep on its sockets.

The same two conditions hide a second edge case. Suppose `open_` is false, `out_` is false, the inbox holds one message and `Confirmed()` is false. The first check in `Receive` does not return `Closed`, because the inbox is not empty. The second check then returns `NoMessage`, because `!out_ && !rules_.Confirmed()` holds. Nothing is likely to confirm the room once the session is no longer open, so that answer would repeat. Under the new rule the first call gives the message and the next one gives `Closed`. Leaving the session probably sets `out_` as well, in which case this state is rare, but `Receive` should not depend on that.

The smallest fix would be to add `&& rules_.Confirmed()` to the inbox test in `Wait`. It would cure the spin, but it would leave two hand-written versions of one decision, and that is how they drifted apart. I prefer to state the decision once, as a function with three results: a message, nothing yet, or closed. `Receive` acts on all three, and `Wait` waits only on "nothing yet". The two calls then cannot disagree about the same state.

The natural home for this would be a private member function, but that would mean touching the class declaration for something only these two functions need. A function local to this source file is enough. It takes a small struct of four flags, filled in by name, because four adjacent `bool` parameters would be easy to pass in the wrong order. `std::erase_if` and `std::span` are already in use here, so the code is C++20 and designated initializers are available.

The other states keep their results. When the machine is out, a non-empty inbox still gives its messages first. An empty one gives `NoMessage` while the host's word why is on its way, and `Closed` otherwise. When the machine is in the session and confirmed, a message is given if there is one, and `NoMessage` if there is none. `Receive` still checks for `Closed` before it pumps, so a finished session is not pumped again, and it evaluates the state afresh after `Pump(0)`, since the pump can change any of the four flags.

For `Wait`, a session that is not open still returns at once. `WhyComing()` is false when `open_` is false, so the result there is either a message or `Closed`, and both return. The wait itself remains limited by `kMaxWaitMillis`, so the service thread is kept from the lock no longer than in an ordinary wait. The pump should end its wait early when a socket becomes readable, so the confirmation is probably picked up as soon as it arrives. The interface already allows `Wait` to return sooner than asked, so callers need no change.

One order of events still returns early. If the stall has just ended and no pump has run since, `Confirmed()` is still true, and `Wait` returns because of the waiting message. The following `Receive` pumps, the rules notice the stall, and the next `Wait` does wait. One quick turn of the loop is harmless, so I leave it.

A test should put a session through a stall with the test clock while a message lies in its inbox. It should check that `Receive` gives `NoMessage`, that `Wait` then does not return immediately while the sockets are quiet, and that the message arrives once the others have answered. A second test should close a session in that state and expect the message, then `Closed`. The existing cases for a machine put out with messages waiting guard the unchanged order.

@@ -9,6 +9,39 @@
 #include "platform/net/wire.h"
 
 namespace platform::net {
+
+namespace {
+
+// What the owner may take from the inbox now.
+enum class Offer {
+    Message,   // the first message in the inbox
+    Nothing,   // nothing yet, but something may come
+    Closed,    // nothing, and nothing more comes
+};
+
+struct InboxState {
+    bool inSession = false;   // open, and not put out
+    bool empty = true;
+    bool confirmed = true;    // the others said the room still stands
+    bool whyComing = false;   // out, and the host's word why is on its way
+};
+
+// Receive and Wait both go by this, so that the one waits when the other has nothing
+// to give.
+Offer OfferOf(const InboxState& s)
+{
+    // After this machine's own stall, nothing until the others say its room still stands:
+    // what came meanwhile may have been said before they went on without it.
+    if (s.inSession)
+        return !s.empty && s.confirmed ? Offer::Message : Offer::Nothing;
+    // Out of the session, what came before the word is still taken, then nothing (once
+    // the host's word why has come, where one is on its way).
+    if (!s.empty)
+        return Offer::Message;
+    return s.whyComing ? Offer::Nothing : Offer::Closed;
+}
+
+}  // namespace
 
 TcpSession::TcpSession(NamePolicy names)
     : names_(std::move(names)),
@@ -70,15 +103,24 @@
 Received TcpSession::Receive(std::span<uint8_t> buffer)
 {
     std::lock_guard lock(mutex_);
-    // Out of the session, what came before the word is still taken, then nothing (once
-    // the host's word why has come, where one is on its way).
-    if ((out_ || !open_) && inbox_.empty() && !WhyComing())
+    const auto offered = [this] {
+        return OfferOf({.inSession = open_ && !out_,
+                        .empty = inbox_.empty(),
+                        .confirmed = rules_.Confirmed(),
+                        .whyComing = WhyComing()});
+    };
+    if (offered() == Offer::Closed)
         return {Result::Closed, 0, 0, 0};
     Pump(0);
-    // After this machine's own stall, nothing until the others say its room still stands:
-    // what came meanwhile may have been said before they went on without it.
-    if (inbox_.empty() || (!out_ && !rules_.Confirmed()))
-        return out_ && !WhyComing() ? Received{Result::Closed, 0, 0, 0} : Received{};
+    // The pump may have brought a message, the others' word or this machine's end.
+    switch (offered()) {
+    case Offer::Closed:
+        return {Result::Closed, 0, 0, 0};
+    case Offer::Nothing:
+        return {};
+    case Offer::Message:
+        break;
+    }
     Inbound m = std::move(inbox_.front());
     inbox_.pop_front();
     Taken(m);
@@ -91,7 +133,12 @@
 void TcpSession::Wait(uint32_t millis)
 {
     std::lock_guard lock(mutex_);
-    if (!open_ || (out_ && !WhyComing()) || !inbox_.empty())
+    // Messages held back until the others confirm the room are no reason to return.
+    const Offer offer = OfferOf({.inSession = open_ && !out_,
+                                 .empty = inbox_.empty(),
+                                 .confirmed = rules_.Confirmed(),
+                                 .whyComing = WhyComing()});
+    if (offer != Offer::Nothing)
         return;
     // The service thread waits for the lock meanwhile: keep it short.
     Pump(static_cast<int>(std::min<uint32_t>(millis, kMaxWaitMillis)));
